`board_cycles` often fails or comes up short without a usable explanation. A non-numeric `--cycles` or an office that cannot start ends it with an uncaught exception, and a trailing `--cycles` without a value quietly runs the default. A missing memory figure prints as 0, `first-cycle` can be absent from the output, and a board failure shows only in the exit status. In these cases I want a clear reason on stderr with a documented exit status, and `first-cycle` printed whenever a cycle is run. Valid invocations, including Qt's own options, must keep working, because the figures are useless if nobody can tell why a run went wrong.

The program is a measuring tool, so its output has to be either right or visibly refused. At present several paths do neither. The argument loop passes the `--cycles` value straight to `std::stol`, `startUp(ctx)` is called with nothing around it, `statusKb` falls back to `return 0`, and the last line turns the board's `failure` flag into exit status 1 without a word.

I start with the arguments. With `--cycles ten`, `std::stol` throws `std::invalid_argument`, nothing catches it in `main`, and the process terminates. With `--cycles 12abc`, `std::stol` returns 12 and the run goes ahead with a number nobody meant. With `--root DIR --cycles`, the loop condition `i + 1 < argc` skips the dangling option, so the run uses the default of 1000. In the new loop the first two print `--cycles takes a whole number, 0 or more`, the third prints `--cycles needs a value`, and all three return 2 with the usage line, as a missing `--root` already does.

It is tempting to refuse unknown options too, but that would be wrong here. `QApplication app(argc, argv)` receives the same arguments, so an invocation such as `--root DIR -platform offscreen` is legitimate, and the present loop simply steps over that pair. I keep the step of two and the tolerance, and apply the missing-value check only to the two options that belong to this program. I parse with `QByteArray::toLong`, which reports failure through a flag and rejects trailing characters, so no exception handling is needed for a typing mistake. Zero stays allowed, because today it gives a run that only loads the board, and that is a reasonable thing to measure. A negative count has no such meaning, so it is refused.

The memory figures come from `/proc/self/status`. If that file cannot be opened or lacks the requested field, `statusKb` returns 0 and the program prints a line such as `load 0`, which looks like a measurement. A running process does not have zero resident memory, so 0 can serve as the sign that the figure is unavailable. I check `VmRSS:` and `VmHWM:` once, before the application is created, and return 1 with a message. Changing `statusKb` to return an optional would push the same check into each of the print statements, with no better result for the person running it.

The start is the next weak point. `startUp` is documented to throw `StartupError` when the configuration file is missing, when certain configuration lines do not convert, or when the parameter database cannot be opened. A wrong `--root` directory is therefore enough to end the program through an uncaught exception. I catch `std::exception` and print its `what()`. `StartupError` probably derives from it, but that still has to be checked, so I also add a catch-all that at least says the start failed. `StartDecision` has default values for its members, so it can be declared before the `try` block and assigned inside it.

The message after the start also covers two different situations. Today `the office shows no board` appears both when the decision is a kiosk page or an end, and when `layoutFor` returns null for a layout number that has no board. The second is a different problem, because the office does want a board. I keep the present text for the first case and name the layout number in the second. Both still return 1.

The `first-cycle` line is a quieter failure. It is printed only when `t + kStepMs == cycle`, and `t` moves in steps of 500. If the timers give a cycle of 8750 ms, the sum goes from 8500 to 9000 and never equals 8750, so the line is missing without explanation. The new condition, `t < cycle && t + kStepMs >= cycle`, holds at `t` = 8500, on the step that completes the cycle. For a cycle of 9000 ms both conditions hold at the same `t` = 8500, so runs that print the line today print it at the same moment. It cannot hold twice, because exactly one multiple of 500 falls in that window.

A cycle length of zero or less would make `end` no greater than zero for any accepted count, so the loop would not run and `end` would be reported as though the cycles had been shown. I stop with a message there.

At the end I keep the exit status exactly as it is and add the reason. The board engine journals the failures of its steps, and `ctx.journal.path()` gives the journal's location, so the message points there instead of guessing at the cause from the dump. The opening comment gains the meaning of the exit statuses, since scripts depend on them.

A test should run the program with `ten`, `12abc`, `-1` and a dangling `--cycles`, expecting status 2 and the usage line, and with an empty root directory, expecting status 1 and a start message. It should also check that a valid run with `-platform offscreen` still prints its four lines on stdout, and that a board whose cycle is not a multiple of 500 ms prints `first-cycle` exactly once.

@@ -3,6 +3,8 @@
 // time, through as many spotlight cycles as asked. Prints its resident memory in kilobytes: "load"
 // once the first frame is painted, "first-cycle" after one cycle (the pictures it shows are decoded
 // by then), "end" after the last, and "peak".
+// Exit status: 0; 1 when there is nothing to measure or a step of the board failed; 2 for wrong
+// arguments. The reason goes to stderr.
 #include "boards/BoardCatalog.h"
 #include "boards/BoardEngine.h"
 #include "platform/ManualClock.h"
@@ -18,6 +20,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -32,6 +35,12 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return 0;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage(const std::string& why) {
+    std::fprintf(stderr, "board_cycles: %s\nusage: board_cycles --root DIR [--cycles 1000]\n", why.c_str());
+    return 2;
 }
 
 // One spotlight cycle: the full table (Timer1), then one Timer2 step for each of the N currencies, the
@@ -49,13 +58,22 @@
 int main(int argc, char** argv) {
     QString root;
     long cycles = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--root") root = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::string(argv[i]) == "--cycles") cycles = std::stol(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--root" && option != "--cycles") continue; // left to Qt (-platform offscreen)
+        if (i + 1 == argc) return usage(option + " needs a value");
+        if (option == "--root") {
+            root = QString::fromLocal8Bit(argv[i + 1]);
+            continue;
+        }
+        bool whole = false;
+        cycles = QByteArray(argv[i + 1]).toLong(&whole);
+        if (!whole || cycles < 0) return usage("--cycles takes a whole number, 0 or more");
     }
-    if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: board_cycles --root DIR [--cycles 1000]\n");
-        return 2;
+    if (root.isEmpty()) return usage("--root is missing");
+    if (statusKb("VmRSS:") == 0 || statusKb("VmHWM:") == 0) {
+        std::fprintf(stderr, "board_cycles: /proc/self/status does not give the resident memory\n");
+        return 1;
     }
     QApplication app(argc, argv);
     installFontSubstitutes();
@@ -67,11 +85,23 @@
     ManualClock clock(QDateTime::currentDateTime());
     ScriptedDialogs dialogs;
     AppContext ctx(Edition::Velmora, drives, site, clock, clock, dialogs);
-    const StartDecision decision = startUp(ctx);
-    auto layout =
-        decision.kind == StartDecision::Kind::Board ? layoutFor(decision.layout, Edition::Velmora) : nullptr;
+    StartDecision decision;
+    try {
+        decision = startUp(ctx);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "board_cycles: the start failed: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "board_cycles: the start failed\n");
+        return 1;
+    }
+    if (decision.kind != StartDecision::Kind::Board) {
+        std::fprintf(stderr, "board_cycles: the office shows no board\n");
+        return 1;
+    }
+    auto layout = layoutFor(decision.layout, Edition::Velmora);
     if (!layout) {
-        std::fprintf(stderr, "board_cycles: the office shows no board\n");
+        std::fprintf(stderr, "board_cycles: there is no board for layout %d\n", int(decision.layout));
         return 1;
     }
     BoardEngine board(ctx, std::move(layout));
@@ -85,11 +115,21 @@
     std::printf("load %ld\n", statusKb("VmRSS:"));
 
     const long cycle = cycleMs(board);
+    if (cycle <= 0) {
+        std::fprintf(stderr, "board_cycles: the board's timers give no spotlight cycle\n");
+        return 1;
+    }
     for (long t = 0, end = cycle * cycles; t < end; t += kStepMs) {
         clock.advance(kStepMs);
         QCoreApplication::processEvents();
-        if (t + kStepMs == cycle) std::printf("first-cycle %ld\n", statusKb("VmRSS:"));
+        // The step that completes the cycle, whose length need not be a multiple of kStepMs.
+        if (t < cycle && t + kStepMs >= cycle) std::printf("first-cycle %ld\n", statusKb("VmRSS:"));
     }
     std::printf("end %ld\npeak %ld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
-    return board.dump()[QStringLiteral("state")].toObject()[QStringLiteral("failure")].toBool() ? 1 : 0;
+    const bool failed =
+        board.dump()[QStringLiteral("state")].toObject()[QStringLiteral("failure")].toBool();
+    if (failed)
+        std::fprintf(stderr, "board_cycles: a step of the board failed, see %s\n",
+                     qPrintable(ctx.journal.path()));
+    return failed ? 1 : 0;
 }
